ChangeRuntimeInformation handles the protocol layer, the device configuration and the component's own registration in one long body. Result checks, trace lines and task-memory scopes are mixed in with the sequence, so it is hard to see which step comes after which and what each failure returns. It also reads the configuration string with its own copy of code that GetServiceInformation has too. Restructure it so that the operation reads as its sequence of steps and the configuration string is read in one place. Hosts must notice nothing: the same calls in the same order, the same result codes and the same trace texts.

ChangeRuntimeInformation is a sequence of steps whose order matters. It asks the protocol layer for ITARVO_RuntimeInformation, has the new text checked, reads the old configuration string, stores the new one, tells the protocol layer to change, and asks whether the target is still the same. Later it stores the protocol layer's own reading of the information. In the present body each of these steps is written out in full, most of them with their own FAILED test and their own trace call and, where text comes back, with their own scope for a TaskMemReceived.

The cost falls on whoever has to change it. To find out what follows SetConfiguration, a reader has to get past several blocks that differ only in detail. Two of the rules are also easy to break: a check that leaves valid at 0 returns E_INVALIDARG whatever its own result was, and the result of CompareConfiguration is deliberately ignored. I want each rule to sit in a small function whose comment states it, and the member to show only the order.

The split I choose follows what a step needs. Querying the interface, checking, storing, changing, comparing and reading back need nothing but the host interfaces and a text, so they can be free functions in the anonymous namespace. The re-registration that starts with DispatchKey() works on the component itself, so it stays in the member. That also keeps the class declaration as it is, whereas private member functions would have to be declared in the header.

I also consider a table of steps or a single generic wrapper that calls, tests and traces. Neither fits well, because the steps do not share a shape: one hands back an old text, one turns a flag into a code, one answers a yes-or-no question, and one produces an interface. A wrapper would need lambdas and would hide the rules that I want to make visible. Plain functions with their interfaces as parameters are easier to read and to step through.

The interface query needs the most care. Today one condition covers a missing protocolComm, a missing deviceConfig, a failed QueryInterface and a null interface, and all four return E_NOINTERFACE after runtime.Detach(). The Detach matters only after a failed QueryInterface, where whatever was written to the out-argument must not be released. I test the two held references first, and QueryRuntimeInformation does the Detach in exactly that failure case. A successful query that yields null still comes back as a null ComRef and gives E_NOINTERFACE.

The test for a null runtimeInformation stays after the interface query. Moving it to the top looks tidier, but it would change the answer for a component without its host interfaces: today a null text gives E_NOINTERFACE there, and E_POINTER only once the interface has been obtained. This restructuring should not reorder answers, so the precedence stays.

For the check, take a text for which CheckRuntimeInformation returns S_OK and leaves valid at 0. The present lines trace the "invalid to ProtocolComms" line and return E_INVALIDARG. CheckWithProtocolLayer enters the same branch, traces the same text and returns E_INVALIDARG, which the member sees as a failure and passes on. If the call instead returns E_FAIL with valid at 1, both forms trace that line and return E_FAIL. If it succeeds with a non-zero valid, the function returns a success code and the member goes on.

StoreRuntimeInformation joins the read of the old text with the write of the new one, because the old text has to be taken before it is overwritten. The two failures keep their separate trace lines, "FAIL: GetConfiguration" and "invalid to DeviceConfig". If the read fails with E_FAIL, for instance, SetConfiguration is not called and E_FAIL comes back, as it does now. The old text goes out through a std::wstring reference, since the target comparison needs it afterwards.

The read itself becomes ReadDeviceConfigurationString, and GetServiceInformation uses it as well. Both operations currently open a TaskMemReceived, call GetConfiguration and copy with ToString, but they treat a failure differently. ChangeRuntimeInformation traces it and returns the code, while GetServiceInformation returns S_OK with supported already set to 1. The shared function therefore only reports the HRESULT and traces nothing, which leaves each caller its own answer. The task memory is still freed right after the copy, when the function returns.

ChangeInProtocolLayer returns the protocol layer's code unchanged, including success codes other than S_OK. If the call returns S_FALSE, changed holds S_FALSE in the member just as before, and FAILED lets the operation continue. I keep changed as a const local in the same scope with the same value, so later code that uses it sees no difference. Reducing the result to a bool would be shorter but would throw that code away.

ReachesSameTarget starts sameTarget at 0, ignores the HRESULT of CompareConfiguration and answers true only for exactly 1. With an answer of 1, the branch that begins by reading oldKey is skipped in both forms. With an unanswered query, sameTarget stays 0 and the branch is entered. An answer of 2 also enters it, because the present test is sameTarget != 1, so I compare with 1 rather than testing for non-zero.

The read-back keeps its rule too. StoreProtocolLayerReading returns the failure of GetRuntimeInformation without touching the device configuration, and otherwise returns whatever SetConfiguration says, with a null text stored as an empty one. Its result still lands in result and does not cause an early return, because the comment that follows says that the runtime version is to be reset at that point. An early return on failure would skip that, so I leave the check out on purpose.

Locking and exceptions need no new handling. The new functions take no lock, and they work through the references that the member has already taken, so the host is still called without the component lock from these steps. None of them catches anything, so an exception from a host object or an allocation passes through them to the member, and ComRef and TaskMemReceived release what they hold on the way.

Tests should pin the answers that are easiest to lose. These are E_NOINTERFACE before E_POINTER for a component without its interfaces, E_INVALIDARG when valid stays 0 and the call itself succeeds, no SetConfiguration after a failed read, and the target comparison for answers 1 and 0. A fake device configuration that records its calls would also show that the order is read, store, compare, store. For GetServiceInformation, a failing GetConfiguration should still give S_OK with supported at 1. The existing tests call GetServiceInformation for command 100 and expect S_OK, which remains true.

@@ -9,6 +9,8 @@
 // device configuration and protocol layer. They take their own reference on
 // each under the component lock and call the host after leaving it, so an
 // UnInitialise on another thread cannot release an interface in use here.
+// The steps that need nothing but those interfaces are the free functions
+// below; they take no lock. What touches the component stays in its members.
 #include <cwchar>
 #include <string>
 
@@ -44,6 +46,77 @@
   return reference;
 }
 
+// The device's configuration string, empty when the host returned null.
+// Traces nothing; on a failure `text` is left as it was.
+HRESULT ReadDeviceConfigurationString(std::wstring& text, ITARVO_DeviceConfig* deviceConfig) {
+  TaskMemReceived received;
+  const HRESULT read = deviceConfig->GetConfiguration(L"", received.Put());
+  if (SUCCEEDED(read)) text = received.ToString();
+  return read;
+}
+
+// --- the steps of ChangeRuntimeInformation, in their order -----------------
+
+// Null when the protocol layer does not offer the interface.
+ComRef<ITARVO_RuntimeInformation> QueryRuntimeInformation(ITARVO_ProtocolComms* protocolComm) {
+  ComRef<ITARVO_RuntimeInformation> runtime;
+  if (FAILED(protocolComm->QueryInterface(IID_ITARVO_RuntimeInformation, runtime.PutVoid()))) {
+    runtime.Detach();  // a failing QueryInterface leaves nothing to release
+  }
+  return runtime;
+}
+
+// Fails when the protocol layer does not accept the text: with E_INVALIDARG
+// when it calls the text invalid, whatever the call itself returned.
+HRESULT CheckWithProtocolLayer(ITARVO_RuntimeInformation* runtime, const wchar_t* information) {
+  LONG valid = 0;
+  const HRESULT checked = runtime->CheckRuntimeInformation(information, &valid);
+  if (valid == 0 || FAILED(checked)) {
+    QTMTraceDevice("ParallelCommunication::ChangeRuntimeInformation(), invalid to ProtocolComms.\n");
+    return valid == 0 ? E_INVALIDARG : checked;
+  }
+  return checked;
+}
+
+// Puts `information` into the device configuration and gives the text that
+// stood there before.
+HRESULT StoreRuntimeInformation(std::wstring& oldInformation, ITARVO_DeviceConfig* deviceConfig,
+                                const wchar_t* information) {
+  const HRESULT read = ReadDeviceConfigurationString(oldInformation, deviceConfig);
+  if (FAILED(read)) {
+    QTMTraceDevice("ParallelCommunication::ChangeRuntimeInformation(), FAIL: GetConfiguration.\n");
+    return read;
+  }
+  const HRESULT stored = deviceConfig->SetConfiguration(L"", information);
+  if (FAILED(stored)) {
+    QTMTraceDevice("ParallelCommunication::ChangeRuntimeInformation(), invalid to DeviceConfig.\n");
+  }
+  return stored;
+}
+
+HRESULT ChangeInProtocolLayer(ITARVO_RuntimeInformation* runtime, const wchar_t* information) {
+  const HRESULT changed = runtime->ChangeRuntimeInformation(information);
+  if (FAILED(changed)) {
+    QTMTraceDevice(
+        "ParallelCommunication::ChangeRuntimeInformation(), FAIL: ProtocolComms::ChangeRuntimeInformation().\n");
+  }
+  return changed;
+}
+
+// The result of the comparison call is not looked at: an unanswered query
+// counts as another target.
+bool ReachesSameTarget(ITARVO_DeviceConfig* deviceConfig, const std::wstring& oldInformation) {
+  LONG sameTarget = 0;
+  deviceConfig->CompareConfiguration(L"SameTarget", oldInformation.c_str(), &sameTarget);
+  return sameTarget == 1;
+}
+
+HRESULT StoreProtocolLayerReading(ITARVO_RuntimeInformation* runtime, ITARVO_DeviceConfig* deviceConfig) {
+  TaskMemReceived current;
+  const HRESULT read = runtime->GetRuntimeInformation(current.Put());
+  if (FAILED(read)) return read;
+  return deviceConfig->SetConfiguration(L"", current.Get() != nullptr ? current.Get() : L"");
+}
 
 }  // namespace
 
@@ -100,7 +173,8 @@
 
 // Each step works on the outcome of the one before; a failing step ends the
 // operation and nothing earlier is undone (the host's objects are the
-// authority on what they accepted).
+// authority on what they accepted). The steps on the host's objects trace
+// their own failures; their codes are returned unchanged.
 HRESULT ParallelCommunication::ChangeRuntimeInformation(const wchar_t* runtimeInformation) {
   QTMTraceDevice("ParallelCommunication::ChangeRuntimeInformation()\n");
   const TVO_NewHandlerScope newHandler;
@@ -113,50 +187,22 @@
       deviceConfig = TakeReference(m_pDeviceConfig);
     }
     // Both are set between Initialise and UnInitialise only.
-    ComRef<ITARVO_RuntimeInformation> runtime;
-    if (!protocolComm || !deviceConfig ||
-        FAILED(protocolComm->QueryInterface(IID_ITARVO_RuntimeInformation, runtime.PutVoid())) || !runtime) {
-      runtime.Detach();  // a failing QueryInterface leaves nothing to release
-      return E_NOINTERFACE;
-    }
+    if (!protocolComm || !deviceConfig) return E_NOINTERFACE;
+    const ComRef<ITARVO_RuntimeInformation> runtime = QueryRuntimeInformation(protocolComm.Get());
+    if (!runtime) return E_NOINTERFACE;
     if (runtimeInformation == nullptr) return E_POINTER;
 
-    LONG valid = 0;
-    const HRESULT checked = runtime->CheckRuntimeInformation(runtimeInformation, &valid);
-    if (valid == 0 || FAILED(checked)) {
-      QTMTraceDevice("ParallelCommunication::ChangeRuntimeInformation(), invalid to ProtocolComms.\n");
-      return valid == 0 ? E_INVALIDARG : checked;
-    }
+    const HRESULT checked = CheckWithProtocolLayer(runtime.Get(), runtimeInformation);
+    if (FAILED(checked)) return checked;
 
     std::wstring oldInformation;
-    {
-      TaskMemReceived text;
-      const HRESULT read = deviceConfig->GetConfiguration(L"", text.Put());
-      if (FAILED(read)) {
-        QTMTraceDevice("ParallelCommunication::ChangeRuntimeInformation(), FAIL: GetConfiguration.\n");
-        return read;
-      }
-      oldInformation = text.ToString();
-    }
-
-    const HRESULT stored = deviceConfig->SetConfiguration(L"", runtimeInformation);
-    if (FAILED(stored)) {
-      QTMTraceDevice("ParallelCommunication::ChangeRuntimeInformation(), invalid to DeviceConfig.\n");
-      return stored;
-    }
-
-    const HRESULT changed = runtime->ChangeRuntimeInformation(runtimeInformation);
-    if (FAILED(changed)) {
-      QTMTraceDevice(
-          "ParallelCommunication::ChangeRuntimeInformation(), FAIL: ProtocolComms::ChangeRuntimeInformation().\n");
-      return changed;
-    }
-
-    // Its own result is not looked at: an unanswered query counts as
-    // another target.
-    LONG sameTarget = 0;
-    deviceConfig->CompareConfiguration(L"SameTarget", oldInformation.c_str(), &sameTarget);
-    if (sameTarget != 1) {
+    const HRESULT stored = StoreRuntimeInformation(oldInformation, deviceConfig.Get(), runtimeInformation);
+    if (FAILED(stored)) return stored;
+
+    const HRESULT changed = ChangeInProtocolLayer(runtime.Get(), runtimeInformation);
+    if (FAILED(changed)) return changed;
+
+    if (!ReachesSameTarget(deviceConfig.Get(), oldInformation)) {
       // The component takes its waiting turns to the new target; the old one
       // goes on with its other components.
       const LONG oldKey = DispatchKey();
@@ -176,12 +222,7 @@
 
     // The protocol layer's reading of the new information is what the device
     // configuration keeps.
-    HRESULT result = S_OK;
-    {
-      TaskMemReceived current;
-      result = runtime->GetRuntimeInformation(current.Put());
-      if (SUCCEEDED(result)) result = deviceConfig->SetConfiguration(L"", current.Get() != nullptr ? current.Get() : L"");
-    }
+    const HRESULT result = StoreProtocolLayerReading(runtime.Get(), deviceConfig.Get());
 
     // Until the application sets it again with a set request, no service
     // version above 0 is chosen.
@@ -215,11 +256,7 @@
     pInformation->supported = 1;
 
     std::wstring configuration;
-    {
-      TaskMemReceived text;
-      if (FAILED(deviceConfig->GetConfiguration(L"", text.Put()))) return S_OK;
-      configuration = text.ToString();
-    }
+    if (FAILED(ReadDeviceConfigurationString(configuration, deviceConfig.Get()))) return S_OK;
     const std::wstring path = ServiceGenerator::ServiceSetPath(ServiceGenerator::ServiceSetName(configuration)) +
                               L"[@CommandNo='" + commandNo + L"' and @SupportVersion='" +
                               FormatPackedVersion(supportVersion) + L"']";
